When a file that already exists is written again, it keeps its permissions but loses the extended attributes that the user or the desktop put on it, such as tags and comments in the "user." namespace. Saving over a file should carry those attributes over to the new contents, so that tagged files stay tagged. Attributes that cannot be copied must not make the write fail.

A WholeFile writes into a temporary file, and that file then takes the place of the target. The target's name therefore ends up on a new inode, and anything that belonged to the old inode survives only if open() transfers it. At the moment open() transfers one thing: when exists is true, it calls fchmod with st.st_mode & 07777. Extended attributes live on the inode as well, and nothing copies them here, so each replacement drops them.

I copy them in open(), next to the fchmod call, because the earlier file's metadata is already being applied to fd_ there, under the same exists condition. Doing it at commit time would pick up an attribute set while the file is being written, but the mode is taken at open time too, and I prefer that both come from the same moment. Writing into the existing file in place would also keep the attributes, but it would give up the guarantee that the earlier file stays as it was on failure. The source is nativeName(final_), the same file that the mode comes from.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, which sets them by its own rules. The copy is best effort: an attribute that cannot be read, or that the target file system refuses, is skipped, and open() goes on to its usual return. The unchecked fchmod result already treats the mode that way, and losing a tag is a poor reason to refuse to save a document. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over as well. I accept that, because the code cannot tell such an attribute from a comment.

Take a target with mode 0640 and an attribute user.comment holding the five bytes "draft". Under the present lines the new file gets mode 0640 and no user.comment. With the change, listxattr returns the name, getxattr returns 5, and fsetxattr puts those five bytes on the new file. An attribute with an empty value gives 0 from getxattr, which is not an error, so it has to be copied too; the check must therefore be for negative results only. When no target exists, exists is false and nothing is copied, as with the mode.

Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids asking for the size first and then racing with another process that changes the attribute. A test should set a normal and an empty "user." attribute on a target, replace the file, and read both back along with the new contents. It has to skip itself where setting the attribute fails in the first place, since some file systems do not support this namespace.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -67,6 +68,30 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// The most bytes the system gives for a list of attribute names, and for the value of one.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+
+// Gives the file open as `fd` the user's extended attributes (tags, comments, ...) of the file
+// `from`. An attribute that cannot be read or set is left out; it is no failure of the file.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeLimit, '\0');
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        // An empty value is an attribute as well.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Makes a rename in `folder` last; a folder that cannot be synced is no failure of the file.
@@ -124,9 +149,11 @@
         temporary_.clear();
         return failWithErrno(EEXIST);
     }
-    // The earlier file's permissions, whatever the creation mask.
-    if (exists)
+    // The earlier file's permissions, whatever the creation mask, and its user's attributes.
+    if (exists) {
         ::fchmod(fd_, st.st_mode & 07777);
+        copyUserAttributes(nativeName(final_), fd_);
+    }
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
